Before `notify` goes into service, there is no way to see what it would connect with. The account can come from options, environment variables or the saved credentials, and when only a token or only an email is given, the saved pair replaces it without a word. Someone who passes `-t` alone can end up connected as another account and not know it.

Add a `--dry-run` option that goes through the same preparation as a real start, then prints the configuration file, backend, account email and the origin of each credential, and exits with 0 without connecting. Token values must not be printed. Also warn, in normal runs too, when a given value is replaced by a different saved one.

The command gathers three things before it can build the context: the device token, the account email and, optionally, an already encrypted websocket token. Options come first, then `VELTRA_TOKEN` and `VELTRA_EMAIL`. If the token or the email is still missing, both are taken from the saved credentials, so that a token is not joined to another account's email. That rule is sound, and the comment above the condition even gives the case: `-t A` alone, with B saved, connects as B.

The trouble is that this happens in silence. The present lines assign `token` and `email` from `saved` and go straight on to `build_context`. Once a value sits in one of those optionals, nothing remembers whether it came from an option, a variable or the file, so the program could not report it even if it wanted to. The only way to learn which account is in use is to let the service connect.

The first need is therefore to keep the origin next to the value. I introduce a small struct, `Credencial`, with `valor` and `origen`, and use it for the token, the email and the websocket token. The origin belongs to each credential and not to the pair, because the pair can be mixed: `-t` with `VELTRA_EMAIL` set gives a complete pair from two places, and a single label for both would be wrong there.

Reading an option and falling back to its variable becomes `leer_credencial`, which keeps the present order: the option wins when it is not empty, and the environment is asked only for what is left. Empty values still go through `no_vacio`, so an empty `-t` falls through as it does today. When neither source has a value, `valor` is empty and the conditions further down behave as before.

Replacing a given half with the saved one becomes `sustituir`. It warns only when a value was given and differs from the saved one. If someone passes `-t` with the very token that is already saved, nothing is lost and a warning would only cause worry. If nothing was given, which is probably the usual case for a linked machine started as a service, there is nothing to warn about either.

Take `notify -t A` with token B and its email saved. Under the present lines, `token` starts as A, `email` is empty, both are overwritten, and the context is built for B with no output about it. Under the new lines the context is still built for B, but a warning says that the value of `opcion --token` is ignored and that the ones in `agent.yaml` are used. With `notify -e X` the same happens for the email, and the warning names `opcion --email`.

I considered making the incomplete pair an error, since the user clearly asked for something else. That would break runs that work today, for instance a machine with only `VELTRA_TOKEN` left in its environment that has been relying on the saved pair. A warning gives the information and leaves the outcome alone.

The warning names the origin and never the value. That matters most for the token, but the same wording serves the email, and one sentence for both keeps `sustituir` simple. The dry run follows the same line: it prints the email, because that is the answer to "which account", and for the two tokens it prints only where they come from.

For `--dry-run`, the question is where to stop. Stopping right after the credentials would be easy, but it would miss failures that come later, such as a shared key that cannot be read when the websocket token has to be made locally. I stop after `build_context` has returned, so a dry run that ends with 0 has passed every step that a real start takes before the coordinator and the services. I keep the report inside the same try block, so an exception while it is being put together ends like any other preparation failure.

The report has five facts. The configuration path comes with a remark when the file does not exist, because a mistyped location is otherwise hard to notice; I use the `std::error_code` overload of `fs::exists`, so an unreadable folder counts as missing and does not throw. Then come the backend host with its TLS setting, the email with its origin, the origin of the device token, and the origin of the channel token. When no encrypted token was given or saved, the channel token's line names the key file that the settings point to, since no key is passed in `ContextOptions` and the context probably reads it from there.

For the invocation above with `--dry-run` added, standard output shows the email of B followed by `(agent.yaml)` and `Token del dispositivo: agent.yaml`, while the warning about `opcion --token` goes to standard error. The exit status is 0. Under the present lines the same arguments are a usage error, because the parser does not know the option.

The option's name needs some care, because the parser accepts a shortened long option while only one option begins that way. Something like `--check` would make `--c` ambiguous, and anyone who writes `--c` for `--config` would suddenly get an error. No existing long option begins with `d`, so `--dry-run` takes nothing away. The parser turns inner dashes into underscores for its keys, as `no_verify_ssl` already shows, so the key is `dry_run`.

The dry run still calls `sweep_own_temporaries`, which clears half-written leftovers from a power cut. I leave it there because every entry point of the agent is expected to do that at start, and a writer still running keeps its own files. So the promise I make, in the comment and in the last line of the report, is that no service starts and no connection is opened, not that the disk is untouched. The declaration's comment lists 0 for `--version` and for an interrupted run; a successful dry run is one more case of 0 and should be mentioned there at some point.

A test should run the command with `-t`, `-e`, `--ws-token` and `--dry-run` against a temporary configuration and expect status 0, the email, the three option origins and none of the token values. A second one should save a pair, pass only a different `-t`, and check that the saved email is shown and the warning appears; repeating it with the saved token itself should give no warning. A third should confirm that without any credentials `--dry-run` still returns 2 with the existing message about missing credentials.

@@ -4,12 +4,18 @@
  * and context are built inside one try block, so a failure there ends with a message and an exit
  * status before any service starts. The context's callbacks are filled in before NotifyService
  * starts, since an order may arrive as soon as its channel opens. The relay watchdog starts before
- * the service and stops after it.
+ * the service and stops after it. With --dry-run the command ends once the context is built: it
+ * has then passed every check of a real start, and it prints what that start would use without
+ * starting a service or opening a connection.
  */
 #include "ostrel/websocket/notify_cli.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/argparse.h"
 #include "base/interrupt.h"
@@ -35,6 +41,55 @@
   return std::nullopt;
 }
 
+// A credential and where it was found: an option, an environment variable or agent.yaml. The
+// warning and the dry run name the origin, since a token's value is never shown.
+struct Credencial {
+  std::optional<std::string> valor;
+  std::string origen;
+};
+
+// The option when it has a value; the environment is consulted only for what the options left out.
+Credencial leer_credencial(const veltra::ArgParser& args, const std::string& clave, const char* variable) {
+  if (auto v = no_vacio(args.value(clave))) return Credencial{v, "opcion --" + clave};
+  if (auto v = no_vacio(veltra::env_var(variable))) return Credencial{v, std::string("variable ") + variable};
+  return Credencial{};
+}
+
+// Puts the saved value in the place of a given one. A given value that differs is lost by this,
+// so the log says which one it was.
+void sustituir(Credencial& dada, const std::string& guardada) {
+  if (dada.valor && *dada.valor != guardada) {
+    veltra::log_warning(lc_notify(),
+                        "Se ignora el valor de %s: las credenciales dadas estan incompletas y se usan las de %s.",
+                        dada.origen.c_str(), AGENT_FILE);
+  }
+  dada = Credencial{no_vacio(guardada), AGENT_FILE};
+}
+
+// The report of --dry-run, on standard output. The email is shown because it tells the account;
+// of the tokens only the origin is.
+void mostrar_ensayo(const Settings& settings, const Credencial& token, const Credencial& email,
+                    const Credencial& ws_token) {
+  std::error_code ec;
+  const bool hay_fichero = fs::exists(settings.path(), ec);
+  const char* tls = "TLS con certificado verificado";
+  if (!settings.backend_secure()) {
+    tls = "sin TLS";
+  } else if (!settings.verify_ssl()) {
+    tls = "TLS sin verificar el certificado";
+  }
+  // Without an encrypted token given or saved, the context makes one with the shared key.
+  std::string canal = "cifrado en este equipo con la clave de " + settings.key_file().string();
+  if (ws_token.valor) canal = ws_token.origen;
+
+  std::cout << "Configuracion: " << settings.path().string() << (hay_fichero ? "" : " (no existe)") << "\n"
+            << "Backend: " << settings.backend_host() << " (" << tls << ")\n"
+            << "Correo: " << *email.valor << " (" << email.origen << ")\n"
+            << "Token del dispositivo: " << token.origen << "\n"
+            << "Token del canal: " << canal << "\n"
+            << "Ensayo terminado: no se ha abierto ninguna conexion." << std::endl;
+}
+
 }  // namespace
 
 int notify_command(int argc, const char* const* argv) {
@@ -47,6 +102,7 @@
   args.option({"--config"}, "Ruta de config.yaml.");
   args.option({"--backend-url"}, "Host del backend (Veltra).");
   args.flag({"--no-verify-ssl"}, "No verificar el certificado TLS (solo pruebas).");
+  args.flag({"--dry-run"}, "Comprueba la configuracion y las credenciales, las resume y termina sin conectar.");
   args.flag({"--version"}, "Version del paquete.");
   // A value from parse() ends the command with that status; otherwise the run continues.
   if (auto code = args.parse(argc, argv)) return *code;
@@ -69,16 +125,14 @@
     settings = cli::cargar_settings(args.value("config"), overrides);
     sweep_own_temporaries(settings);  // what a power cut left half-written
 
-    auto token = no_vacio(args.value("token"));
-    auto email = no_vacio(args.value("email"));
-    auto ws_token = no_vacio(args.value("ws_token"));
-    // The environment is consulted only for what the options left out.
-    if (!token) token = no_vacio(veltra::env_var("VELTRA_TOKEN"));
-    if (!email) email = no_vacio(veltra::env_var("VELTRA_EMAIL"));
+    Credencial token = leer_credencial(args, "token", "VELTRA_TOKEN");
+    Credencial email = leer_credencial(args, "email", "VELTRA_EMAIL");
+    Credencial ws_token{no_vacio(args.value("ws_token")), "opcion --ws-token"};
     // If either half is still missing, both are replaced by the saved pair, so a token is not
     // joined to another account's email. For example, -t A without an email, with B and its email
-    // saved, connects as B. An encrypted token given as an option is kept.
-    if (!token || !email) {
+    // saved, connects as B, with a warning that A is ignored. An encrypted token given as an
+    // option is kept.
+    if (!token.valor || !email.valor) {
       std::optional<Json> cred;
       try {
         cred = load_agent_credentials(settings);
@@ -89,21 +143,26 @@
       }
       if (cred) {
         const ChannelCredentials saved = parse_credentials(*cred);
-        token = no_vacio(saved.device_token);
-        email = no_vacio(saved.email);
-        if (!ws_token) ws_token = no_vacio(saved.ws_token);
+        sustituir(token, saved.device_token);
+        sustituir(email, saved.email);
+        if (!ws_token.valor) ws_token = Credencial{no_vacio(saved.ws_token), AGENT_FILE};
       }
     }
-    if (!token || !email) {
+    if (!token.valor || !email.valor) {
       std::cerr << "Faltan las credenciales del agente: usa -t/-e, VELTRA_TOKEN/VELTRA_EMAIL o ejecuta antes "
                    "'veltra-setup'. Ayuda: notify -h"
                 << std::endl;
       return 2;
     }
     ContextOptions options;
-    options.ws_token = ws_token.value_or("");
+    options.ws_token = ws_token.valor.value_or("");
     options.settings = settings;
-    ctx = build_context(*token, *email, options);
+    ctx = build_context(*token.valor, *email.valor, options);
+    // Only now, so that a dry run also fails where building the context would.
+    if (args.is_set("dry_run")) {
+      mostrar_ensayo(settings, token, email, ws_token);
+      return 0;
+    }
   } catch (const SettingsError& e) {
     std::cerr << "notify: " << e.what() << std::endl;
     return 2;
